When several layers use the same footage item, the first layer converted decides what the others get. If that layer has its sound or its picture switched off, the master clip made for it can lack that stream. Later layers that have it switched on still receive this clip, so their sound or picture has no source in the exported project. A later layer should get a master clip with the streams it needs whenever the footage can supply them. An item whose clip already suffices should keep that clip, and track items made earlier should stay as they are.

ConvertFootage looks in mClipsByItem under the item's handle and returns whatever it finds there. The layer argument plays no part in that lookup, yet it does play a part in how the media is made, because ConvertFootageToMedia receives it. The comment above the function says as much: the first clip made serves later calls whichever layer they pass. That is harmless only while every layer of an item wants the same streams.

They do not always want the same streams. In CreateOfflineMediaForFootage the picture is tested with a null layer, but the sound test takes the layer into account. On the file route, videoOff is computed from ItemHasVideo(item, layer), so there the layer decides about the picture. A clip made for one layer can therefore hold less than the item has, and the cache then hands it to the next layer. The sequence code passes layers to ConvertFootageLayerToMasterClip and separately asks ItemHasAudio and ItemHasVideo about the same layer, so it probably goes on to build an audio item on a master clip that has no audio stream.

Take offline media and an item with flags 0x30, which is picture and sound. The first layer has flags 0x1, so only its video is active, and the second has 0x3, so both are active. Today the first call makes a clip with a video stream alone and caches it, and the second call gets that same clip, without sound. With the new lookup, the second call finds that the cached media has no audio stream while ItemHasAudio is true for its layer. It makes media with both streams and caches the new clip. A third layer with flags 0x1 then gets the fuller clip straight from the cache.

The file route shows the opposite case. If the first layer has flags 0x2, videoOff is true and the clip has sound only. A second layer with 0x3 gets that sound-only clip today. Under the new lines lacksVideo is true, so media is made again with videoOff false, and the new clip replaces the old one if the file really yields a video stream.

One alternative is to add the layer's switches to the cache key. I reject it because mClipsByItem is exposed through ClipsByItem() as a map by host item handle, and one item would then have several entries there. Another is to ignore the layer and always describe everything the item has. That would change the clip for an item whose only layer has its sound off, which is a wider difference than this problem calls for. Replacing the cached clip only when something is missing keeps the first result of every item as it is today.

Replacement is safe only if the newer clip never loses a stream that the older one had. On the offline route the picture does not depend on the layer, so media with sound holds everything that media without sound does. On the file route the sound is already required before videoOff is computed, so media with picture also holds everything that media without it does. I want both facts written down next to the code they depend on, because a later change to either test could quietly break ConvertFootage.

The item's flags are not proof of what a file holds. CreateFileMedia takes its streams from the probe, so a file can lack a video stream even though the item claims one. If missing streams alone triggered a new clip, every layer of such an item would get a different master clip, where today they share one. So after making the media I compare it with the cached clip through AddsStream, and I return the cached clip when nothing is gained. The cost is a repeated probe for such items, which I accept.

The same check covers a call that yields no media at all. Today a cached item never reaches that point, so returning an empty clip there would be a regression; AddsStream answers false for empty media and the cached clip is returned. An audio preview turns the picture off in videoOff, so lacksVideo has to be false there, otherwise the preview would keep trying to make picture that it does not want.

The map may also hold the clip of a composition, whose content is a sequence and not media. GetMasterClipMedia(0) is empty for such a clip, and ClipHoldsType treats it as complete, so it is returned exactly as now. Track items made earlier keep the clip they were given, since only the map entry changes. A replaced item does end up with two master clips in the project, and I still have to check how the layers copy places them in bins.

Tests should convert one item through two layers in both orders. With the silent layer first, the second clip must have an audio stream and differ from the first; with the sounding layer first, both calls must return the same clip. A third case should use a file whose probe yields no picture although the item's flags claim it, and expect the same clip for each layer.

@@ -36,6 +36,21 @@
   if (sound.bytes_per_sample == 2) return 3;
   if (sound.bytes_per_sample == 4) return 5;
   return -1;
+}
+
+// Whether the clip's first media has a stream of the type. A clip without media of its own, such as
+// that of a sequence, cannot be made again from footage and counts as holding every type.
+bool ClipHoldsType(const BE::IMasterClipRef& clip, const qelcore::Guid& mediaType) {
+  const BE::IMediaRef media = clip->GetMasterClipMedia(0);
+  return !media || media->HasMediaType(mediaType);
+}
+
+// Whether the media has picture or sound that the clip's first media lacks. Empty media adds
+// nothing.
+bool AddsStream(const BE::IMediaRef& media, const BE::IMasterClipRef& clip) {
+  if (!media) return false;
+  return (media->HasMediaType(BE::kMediaType_Video) && !ClipHoldsType(clip, BE::kMediaType_Video)) ||
+         (media->HasMediaType(BE::kMediaType_Audio) && !ClipHoldsType(clip, BE::kMediaType_Audio));
 }
 
 }  // namespace
@@ -133,15 +148,28 @@
 }
 
 // Makes one master clip per item: media first, then the clip, its proxy and its interpretation.
-// Clips are cached by the item's handle alone, so the first clip made serves later calls whichever
-// layer they pass.
+// Clips are cached by the item's handle alone, one per item. The cached clip serves later calls
+// whichever layer they pass, unless its media lacks picture or sound that the call needs; then a
+// fuller clip is made, where the footage allows it, and takes its place in the cache.
 BE::IMasterClipRef ProjectExporter::ConvertFootage(KVGP_ItemH item, const HostReads::Layer* layer) {
   const uint64_t key = reinterpret_cast<uintptr_t>(item);
-  if (const auto it = mClipsByItem.find(key); it != mClipsByItem.end()) return it->second;
+  const auto cached = mClipsByItem.find(key);
+  const bool isCached = cached != mClipsByItem.end();
+  if (isCached) {
+    // The host is asked about the layer only for a type that the clip does not hold. An audio
+    // preview wants no picture, so a clip without one is complete there.
+    const bool lacksVideo =
+        !ClipHoldsType(cached->second, BE::kMediaType_Video) && !mAudioPreview && ItemHasVideo(item, layer);
+    const bool lacksAudio = !ClipHoldsType(cached->second, BE::kMediaType_Audio) && ItemHasAudio(item, layer);
+    if (!lacksVideo && !lacksAudio) return cached->second;
+  }
 
   // Only the offline route writes this value; for media made from a file it stays at kNoTicks.
   int64_t videoFrameDuration = qelmediatypes::kNoTicks;
   const BE::IMediaRef media = ConvertFootageToMedia(item, layer, videoFrameDuration);
+  // A file can hold less than the item's flags say. When the new media is empty or has nothing that
+  // the cached clip lacks, the cached clip stays, so that the item's layers go on sharing it.
+  if (isCached && !AddsStream(media, cached->second)) return cached->second;
   // The empty result is not cached, so a later call for the same item, perhaps with another layer,
   // tries again.
   if (!media) return BE::IMasterClipRef();
@@ -161,6 +189,8 @@
       if (attachError == 0) Run(ExecutorOf(mProject), attach, 0, 0);
     }
   }
+  // This may replace a clip that lacked a stream. Track items already made keep the clip they were
+  // given; later calls get this one.
   mClipsByItem[key] = clip;
   ApplyFootageInterpretation(item, clip);
   return clip;
@@ -202,6 +232,8 @@
   if (info->Initialize(path, VRT::kFrameRate_VideoNTSC, filled.audioFrameDuration, filled.frameRect, filled.par, false,
                        metadata, true, false) < 0)
     return BE::IMediaRef();
+  // The sound is known to be wanted by this point, so media made with the picture holds all that
+  // media made without it does. ConvertFootage counts on this when it replaces a cached clip.
   const bool videoOff = !ItemHasVideo(item, layer) || mAudioPreview;
   return BE::MediaFactory::CreateFileMedia(info, info->GetBinaryData(), metadata, VRT::kFrameRate_VideoNTSC, videoOff,
                                            !ItemHasAudio(item, layer), -1, 0);
@@ -275,7 +307,9 @@
   }
 
   // The picture is tested without the layer, so it is described even when the layer's video is
-  // switched off; the sound test further down does take the layer into account.
+  // switched off; the sound test further down does take the layer into account. Media made for a
+  // layer with sound therefore holds all that media made for a silent one does, and ConvertFootage
+  // counts on this when it replaces a cached clip.
   if (ItemHasVideo(item, nullptr)) {
     info.hasVideo = true;
     const qelmediatypes::FrameRate itemRate = HostReads::ItemFrameDuration(r, item, false, mFrameRate);
